Some of the resampling tests can pass without establishing what they claim. The sine comparison for the sinc resampler ignores an output that is NaN, and it would also pass if no output were compared. The clamped half of the natural-end spline test accepts NaN or leftover memory as a bent end. A few tests discard the status of the call they depend on, and the spline test named for constants and lines resamples only lines. Please make these tests fail when the result is wrong, without weakening any existing tolerance or changing the library.

The most serious problem is in the band-limited sine test. It folds the error of each compared output into worst with std::max and compares worst with 2e-6 after the loop. std::max(a, b) returns a unless a < b holds, and a less-than comparison with NaN never holds. An error that is NaN in the second argument therefore leaves worst as it was, and the final EXPECT_LT never learns about it.

NaN is also a likely way for a sinc interpolator to go wrong. The kernel is sin(x) / x, which is 0 / 0 where an output falls exactly on an input sample, so the code has to treat that point specially. The test reaches such points: for 400 inputs and 1024 outputs, output 64 lies at t = 64 * 400 / 1024 = 25, inside the compared range of 21 to 378.

Suppose worst is 4e-7 when the loop reaches output 64, and that output is NaN. Under the present lines std::max(4e-7, NaN) gives 4e-7, the loop goes on, and the test passes if the remaining outputs are good. If each output has its own ASSERT_LT(error, 2e-6), the comparison NaN < 2e-6 is false, so the test stops there and its message names n, m, f and i = 64.

I could keep worst and add an std::isnan check beside it. That would close the hole, but it needs a second assertion for something a single comparison already covers, and the message would still not say which output is bad when the error is an ordinary number. I keep the strict less-than and the same bound, so a finite error is judged exactly as before. I choose ASSERT_LT over EXPECT_LT because one broken kernel could otherwise print thousands of failures. The price is that the first bad output ends the test, including any cases still to come.

The same loop has a quieter weakness. worst starts at 0, so a case whose outputs are all skipped by the end margins would pass without comparing anything. The present three lengths are long enough, but a short one added later, such as n = 40, would leave no t that is both at least 21 and at most 18. Counting the compared outputs and requiring more than zero makes such a case fail visibly.

In the natural-end test, the clamped result is checked only with EXPECT_NE(clamped[0], 0.0f). NaN is unequal to zero, so it passes, and so does any wrong but nonzero number. The array also has no initial value and the status of spline_coefficients is discarded. That function returns -1 without writing y2 when it cannot allocate memory, so in that case the check would read indeterminate memory and probably accept it.

Checking the status handles the refused call, but not a wrong value, so I also want the expected numbers. With unit spacing, values 0, 1, 0 and slope s at both ends, the spline equations are 2 * y2[0] + y2[1] = 6 * (1 - s), y2[0] + 4 * y2[1] + y2[2] = -12, and y2[1] + 2 * y2[2] = 6 * (s + 1). At s = 9.9e29 the small constants are far below float resolution, which leaves -3s, 0 and 3s.

So clamped[0] should be about -2.97e30, which is well within the range of float. If it came back as 1.0, the present check would pass, whereas clamped[0] / s compared with -3 fails clearly. I divide by s so that the tolerance of 1e-5 is relative to the slope. An absolute tolerance would be meaningless at this magnitude, and the middle value needs some room because two large terms probably cancel there. The EXPECT_NE stays, since it states the threshold behaviour directly.

The remaining discarded statuses are in the sinc constants test, the band-limited sine test and the two-knot spline test. For the last I also check that both second derivatives are zero, because the end slopes of 2 equal the chord and a straight line has no curvature. In all three tests the status becomes an ASSERT_EQ, since the values that follow mean little after a refused call.

Finally, ConstantsAndLinesAreKept builds only a ramp from -1 with slope 0.5. The line probably catches most weighting mistakes already, but the zero-slope case that the name promises is absent. I add a constant of 2.5 for the same length pairs. Its end differences are zero, so the spline is flat and must stay at 2.5 even where it is extrapolated: for 10 inputs and 37 outputs, output 36 lies at about 9.73, past the last input at 9. I use the line's tolerance of 1e-5, because the two interpolation weights still round there.

@@ -45,7 +45,7 @@
   // out.
   for (auto [n, m] : {std::pair{10, 37}, {100, 1024}, {1000, 999}, {64, 20}, {5000, 8192}, {1, 4}}) {
     std::vector<float> in(n, 2.5f), out(m, 0.0f);
-    sinc_resample(in.data(), n, out.data(), m);
+    ASSERT_EQ(sinc_resample(in.data(), n, out.data(), m), 0) << n << "->" << m;
     EXPECT_EQ(out[0], 2.5f);
     for (int i = 0; i < m; ++i) ASSERT_NEAR(out[i], 2.5f, 2.5e-6) << n << "->" << m << " i=" << i;
   }
@@ -56,15 +56,21 @@
     std::vector<float> in(n), out(m);
     // f is in cycles per input sample, so each case stays well below the limit of 0.5.
     for (int i = 0; i < n; ++i) in[i] = static_cast<float>(std::sin(2 * kPi * f * i + 0.3));
-    sinc_resample(in.data(), n, out.data(), m);
-    double worst = 0;
+    ASSERT_EQ(sinc_resample(in.data(), n, out.data(), m), 0) << "n=" << n << " m=" << m;
+    int compared = 0;
     for (int i = 0; i < m; ++i) {
       const double t = static_cast<double>(i) * n / m;
       // Outputs near the ends are left out: for n = 400 only t from 21 to 378 is compared.
       if (t < 21 || t > n - 22) continue;
-      worst = std::max(worst, std::fabs(out[i] - std::sin(2 * kPi * f * t + 0.3)));
+      // Each output is judged on its own, because a running std::max would silently drop a NaN.
+      // The sinc is 0 / 0 where an output meets an input sample, as output 64 does at t = 25 for
+      // 400->1024, so NaN is a failure to reckon with here.
+      const double error = std::fabs(out[i] - std::sin(2 * kPi * f * t + 0.3));
+      ASSERT_LT(error, 2e-6) << "n=" << n << " m=" << m << " f=" << f << " i=" << i;
+      ++compared;
     }
-    EXPECT_LT(worst, 2e-6) << "n=" << n << " m=" << m << " f=" << f;
+    // A case too short for the margins above would otherwise pass without comparing anything.
+    EXPECT_GT(compared, 0) << "n=" << n << " m=" << m << " f=" << f;
   }
 }
 
@@ -103,15 +109,24 @@
   const double x[3] = {0, 1, 2};
   const float y[3] = {0, 1, 0};
   float natural[3], clamped[3];
-  spline_coefficients(x, y, 3, 1e30f, 1e30f, natural);
+  ASSERT_EQ(spline_coefficients(x, y, 3, 1e30f, 1e30f, natural), 0);
   // Just below 1e30 the value counts as a real, enormous slope, which bends the end and makes
   // clamped[0] nonzero.
-  spline_coefficients(x, y, 3, 9.9e29f, 9.9e29f, clamped);
+  ASSERT_EQ(spline_coefficients(x, y, 3, 9.9e29f, 9.9e29f, clamped), 0);
   EXPECT_EQ(natural[0], 0.0f);
   EXPECT_EQ(natural[2], 0.0f);
   // With unit spacing and zero end values, 4 * y2[1] = 6 * (0 - 2 * 1 + 0) = -12, hence -3.
   EXPECT_NEAR(natural[1], -3.0f, 1e-6);  // closed form of the natural spline
   EXPECT_NE(clamped[0], 0.0f);
+  // NaN is unequal to zero as well, so the values are checked too. For slope s at both ends:
+  //   2 * y2[0] + y2[1]         = 6 * (1 - s)
+  //   y2[0] + 4 * y2[1] + y2[2] = -12
+  //   y2[1] + 2 * y2[2]         = 6 * (s + 1)
+  // The small constants vanish beside s in float, which leaves -3s, 0 and 3s.
+  const double s = 9.9e29f;
+  EXPECT_NEAR(clamped[0] / s, -3.0, 1e-5);
+  EXPECT_NEAR(clamped[1] / s, 0.0, 1e-5);
+  EXPECT_NEAR(clamped[2] / s, 3.0, 1e-5);
 }
 
 TEST(Spline, TwoKnotsAndCoincidentKnots) {
@@ -120,7 +135,10 @@
   float y2[2];
   // The end slopes equal the chord (6 - 2) / (3 - 1) = 2, so the spline is a straight line and x =
   // 5 extrapolates to 2 + 2 * 4 = 10.
-  spline_coefficients(x, y, 2, 2.0f, 2.0f, y2);
+  ASSERT_EQ(spline_coefficients(x, y, 2, 2.0f, 2.0f, y2), 0);
+  // A straight line has no curvature at either knot.
+  EXPECT_NEAR(y2[0], 0.0f, 1e-6);
+  EXPECT_NEAR(y2[1], 0.0f, 1e-6);
   float v = 0;
   EXPECT_EQ(spline_value(x, y, y2, 2, 2.0, &v), 0);
   EXPECT_NEAR(v, 4.0f, 1e-6);
@@ -138,6 +156,14 @@
 
 TEST(SplineResample, ConstantsAndLinesAreKept) {
   for (auto [n, m] : {std::pair{10, 37}, {50, 20}, {2, 5}}) {
+    // The end slopes are the first and last differences, which are zero for a constant, so the
+    // spline is flat and stays flat where it is extrapolated.
+    const std::vector<float> flat(n, 2.5f);
+    std::vector<float> kept(m, 0.0f);
+    ASSERT_EQ(spline_resample(flat.data(), n, kept.data(), m), 0) << n << "->" << m;
+    for (int i = 0; i < m; ++i)
+      EXPECT_NEAR(kept[i], 2.5f, 1e-5) << n << "->" << m << " i=" << i;
+
     const std::vector<float> line = ramp(n, -1.0f, 0.5f);
     std::vector<float> out(m);
     ASSERT_EQ(spline_resample(line.data(), n, out.data(), m), 0);
